A logged line longer than 65536 characters goes into the tournament log whole, although the program's text file reader refuses such a line by default. Break overlong lines into several log lines, without losing text, so that the log stays readable when it is loaded again.

WriteString applies the period rule, splits the text at line breaks and passes every resulting line to Write_Line, whatever its length. FileReader, however, has a limit: Longest_Line is 64 * 1024, so 65536 Unicode characters, and its default choice for a longer line is to refuse it as a read error. SetUp is documented to show failures and clear OK, so one overlong line can probably stop the log from opening the next time. I still have to check that SetUp uses the reader's default.

I could let the reader cut long lines instead, but the rest of such a line would then be missing from the view after a reload. Breaking the line while writing keeps all of its text, and it suits the aim of the existing split at line breaks: the view and the file get the same lines. The limit comes from FileReader::Longest_Line, so the two sides cannot drift apart. I measure with Unicode_Length and cut with Unicode_Left because the reader counts Unicode characters, whereas QString::size() counts a surrogate pair as two. Unicode_Left also never splits such a pair.

Take a text of 70000 letters "a" without a final period. WithPeriod makes it 70001 characters, and today that becomes a single line. With the change it becomes a line of 65536 characters and a second one of 4465, which ends with the period. A short text such as "Round 3 paired" still gives the one line "Round 3 paired.", and an empty text still gives one empty line, because the remainder is always kept as the last piece.

A line of exactly 65536 characters stays whole. If the period rule raises it to 65537, the period lands on a line of its own, which I accept for so rare a case. Tests should pin down both lengths around the limit, a long text of surrogate pairs, and a second SetUp that reads the pieces back with OK still set.

@@ -101,6 +101,21 @@
         writer_.WriteLine(line);
 }
 
+// The line in pieces that FileReader accepts as lines, so that the log file can be read back. A
+// line within the reader's limit, an empty one too, is its own single piece.
+static QStringList Split_Overlong_Line(const QString& line) {
+    QStringList pieces;
+    QString rest = line;
+    // The limit counts Unicode characters, so a surrogate pair counts once and is never split.
+    while (Unicode_Length(rest) > FileReader::Longest_Line) {
+        const QString piece = Unicode_Left(rest, FileReader::Longest_Line);
+        pieces << piece;
+        rest = rest.mid(piece.size());
+    }
+    pieces << rest;
+    return pieces;
+}
+
 void LogInfo::WriteString(const QString& S, bool SkipLine, bool NoPeriod) {
     const int count = view_.Line_Count();
     // The last line counts as empty after its control characters are trimmed, so two SkipLine
@@ -114,8 +129,11 @@
     const QString text = NoPeriod ? S : WithPeriod(S);
     // The pattern tries "\r\n" before "\n" and "\r", so "a\r\nb" gives the two lines "a" and "b"
     // and not an extra empty one. An empty text still gives one empty line.
-    for (const QString& line : text.split(line_break))
-        Write_Line(line);
+    for (const QString& line : text.split(line_break)) {
+        // The view gets the same pieces as the file.
+        for (const QString& piece : Split_Overlong_Line(line))
+            Write_Line(piece);
+    }
     // The file is flushed once per text rather than once per line, and only the first failure is
     // reported.
     if (writer_.IsOpen() && !writer_.Flush() && !write_error_reported_) {
